The long-run memory test of the window gives a thin verdict. Its baseline is taken at a tick count alone, so on a slow machine some texts may reach some fields only after the warm-up, and their first-time cost then counts as growth. A failure reports just two figures, which cannot tell steady growth from one jump. The run also never chooses a material from the list. Start measuring only once the typing has come full circle, report how the peak developed, stop as soon as the bound is broken, and include list choices.

The test drives the real window with a 1 ms timer, types into one input control per round and compares two readings of the peak resident memory. The first reading is taken in the first round that finds `ticks() >= kWarmUpTicks`, and the second after `kWarmUpTicks + kTicks` ticks, that is 11,000. The difference must stay within `kAllowedGrowthKiB`, which is 4096 KiB. The idea is sound, but the baseline, the report and the coverage are each weaker than they should be.

The baseline is tied to ticks, whereas the typing advances by rounds. The control is picked by `round % reachable.inputs.size()` and the text by `round / 3 % texts.size()`, so a given text meets a given field only at particular rounds. How many ticks pass per round depends on how long the round takes and how the event loop serves the timer. Nothing in the loop guarantees that 1,000 ticks are enough for all the combinations.

The number of rounds needed can be worked out. The window has 23 input controls, because the field table has 24 rows and `Txt1` is left out. `kTexts` has eight entries, each kept for three rounds, so the text sequence repeats every 24 rounds. Since 23 and 24 have no common factor, the typing comes full circle after 23 times 24, or 552, rounds. By then every field has had each of its texts. The four material texts repeat every 12 rounds and fit into the same cycle.

Take a machine on which a round lasts three ticks. Today the baseline is read at about round 334. The control at index 9 first receives `1e39` in round 377, where 377 modulo 23 is 9 and 377 / 3 modulo 8 is 5. Whatever that combination allocates for the first time lands in the measured stretch, although it is a one-off cost. With the new condition the first reading waits for 552 completed rounds, so that combination belongs to the warm-up.

I therefore require both conditions for the first sample: at least `kWarmUpTicks` ticks, and `round >= typingCycle`. I considered simply raising `kWarmUpTicks`, but any fixed tick count is again a guess about the speed of the machine. Computing the cycle from the number of inputs, `kRoundsPerText` and `kTexts.size()` keeps it right if a text is added. For that, the bare 3 in the text index becomes the shared constant `kRoundsPerText`, since the two places must agree.

A later baseline must not shorten the stretch that is watched. The present loop ends at an absolute tick count, so a late baseline would eat into the 10,000 ticks after it. In the new loop each sample is due `kTicksPerSample` ticks after the previous one actually happened, and the loop runs until the baseline and `kSamples` further samples exist. Ten stretches of at least 1,000 ticks each give at least 10,000 watched ticks, however late the warm-up ended.

The samples also solve the reporting problem. With two figures, a growth of 5,000 KiB could be one large cache filled once or half a KiB lost on every tick, and those call for different investigations. `CourseText` writes every sample with its tick, both in the closing `qInfo` and in the failure message. I keep this as a plain struct, a vector and a free function. A class with its own notion of being due would add more surface than this loop needs.

Checking the bound at each sample does not make the test stricter in what it accepts, because the high-water mark does not fall during the run. If any sample exceeds the bound, the last one would too. It only makes the failure come sooner. Suppose the window lost 1 KiB per tick: at present the run goes through all 10,000 ticks and then reports one difference of about 10,000 KiB. In the new loop the fourth sample after the baseline shows about 4,000 KiB and passes, and the fifth shows about 5,000 KiB and fails, with six evenly rising figures in the message.

The check for a missing `VmHWM` has to move along with the reading. `PeakResidentKiB` returns 0 where `/proc` does not tell, and a 0 in a later sample would give a negative growth that passes silently. So the positive check runs on each sample, not just on the first. I also take the sample at the end of a round, after the timer's turn, so that the last sample closes the run and no typing follows it unmeasured.

The missing activity is choosing a material. Typing reaches the list only through its edit part, whereas the model has a separate entry, `SelectItem`, which sets the list's text and runs the Click handler. In every tenth round I select the next item through the model. Round 0 selects index 0, round 10 index 1, round 20 index 2 and round 30 index 0 again. These choices occur during the warm-up as well, so their first-time costs are in the baseline.

I considered opening the list's popup and sending it keys, which is closer to a user. That would bring the popup's own window and the platform's focus handling into a memory measurement, and a failure there would say little about this program. `SelectItem` is documented as the entry for a user's choice as well as for code, and the window has to show its result. It does mean that the popup itself stays outside this run.

Each choice gets two immediate checks: `SelectedIndex()` is the index asked for, and the list widget shows the item's text. Both follow from what the model promises and from the window showing every text the model writes at once. They matter because the choice often follows a typed near miss such as `x`, which must be replaced on screen. No event loop runs between the call and the checks, so a tick cannot interfere.

Finally, I pin the size of the model's list to `kMaterials.size()` before the run and again after it. Confirmed near misses, on average one in every 46 rounds, must not add entries, and a list growing by a short text each time would probably stay well below the memory bound. The existing closing checks on field texts, clock requests, prints, boxes and `ended` stay as they are. The number of watched ticks also stays at about 10,000, so the run should take longer only where the warm-up has to wait for the typing cycle.

@@ -1,7 +1,9 @@
 // The real window on the offscreen platform, its timer at 1 ms, while every
-// field is typed into key by key and confirmed with Enter: many thousands of
-// ticks (clock label resized on each, a notice box every 22nd) must not grow
-// the peak resident memory beyond a fixed bound after the warm-up.
+// field is typed into key by key and confirmed with Enter, and materials are
+// chosen from the list: many thousands of ticks (clock label resized on each,
+// a notice box every 22nd) must not grow the peak resident memory beyond a
+// fixed bound after the warm-up, in which every field gets each of its texts.
+// The peak is sampled on the way, so that a failure shows how it grew.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 
 #include "formulas/value.h"
 #include "panels/field.h"
+#include "panels/frm_wire_tools.h"
 #include "tests/robust/peak_memory.h"
 #include "tests/support/counting_desktop_services.h"
 #include "tests/support/window_controls.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
+// At least; the warm-up also lasts until the typing has come full circle.
 constexpr long kWarmUpTicks = 1'000;
-constexpr long kTicks = 10'000;
+// Watched after the warm-up: kSamples stretches of kTicksPerSample ticks.
+constexpr long kTicksPerSample = 1'000;
+constexpr std::size_t kSamples = 10;
+constexpr long kRoundsPerText = 3;
+constexpr long kRoundsPerChoice = 10;
 constexpr long kAllowedGrowthKiB = 4L * 1024;
 
 // A caption of changing width, so the clock label resizes on every tick.
@@ -36,6 +44,21 @@
            QStringLiteral(":") + QString::number(times % 7 == 0 ? 1 : 59);
   }
 };
+
+// The peak resident memory as it stood at a tick.
+struct PeakSample {
+  long ticks;
+  long kib;
+};
+
+// All samples in a row, which tells steady growth from a single step.
+QString CourseText(const std::vector<PeakSample>& peaks) {
+  QStringList parts;
+  for (const PeakSample& peak : peaks) {
+    parts << QStringLiteral("%1 KiB at tick %2").arg(peak.kib).arg(peak.ticks);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // What the user types, field after field; the material list gets the
 // material texts and near misses.
@@ -68,42 +91,49 @@
   const auto ticks = [&window] {
     return static_cast<long>(ReadNumber(window.Model().Text(Field::Txt1)));
   };
-  long peakAfterWarmUp = 0;
+  const auto* materials = window.findChild<QComboBox*>(ObjectName(NameOf(Field::CmbWire)));
+  QVERIFY(materials != nullptr);
+  const auto& items = window.Model().Items();
+  QCOMPARE(items.size(), kMaterials.size());
+  // After so many rounds every field has had each of its texts.
+  const long typingCycle = static_cast<long>(reachable.inputs.size()) * kRoundsPerText *
+                           static_cast<long>(kTexts.size());
+  std::vector<PeakSample> peaks;  // the first one ends the warm-up
+  long nextSample = kWarmUpTicks;
   long round = 0;
   long printedByUs = 0;
-  while (ticks() < kWarmUpTicks + kTicks) {
-    if (peakAfterWarmUp == 0 && ticks() >= kWarmUpTicks) {
-      peakAfterWarmUp = PeakResidentKiB();
-      QVERIFY2(peakAfterWarmUp > 0, "no VmHWM in /proc/self/status");
-    }
+  while (peaks.size() <= kSamples) {
     const InputControl& control =
         reachable.inputs[static_cast<std::size_t>(round) % reachable.inputs.size()];
     QLineEdit* edit = control.edit;
     const QStringList& texts = control.field == Field::CmbWire ? kMaterialTexts : kTexts;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // the next key replaces it all
-    TypeText(edit, texts[static_cast<qsizetype>(round / 3 % texts.size())]);
+    TypeText(edit, texts[static_cast<qsizetype>(round / kRoundsPerText % texts.size())]);
     QTest::keyClick(edit, Qt::Key_Return);
     if (round % 50 == 0) {
       reachable.print->trigger();
       ++printedByUs;
     }
+    if (round % kRoundsPerChoice == 0) {
+      const auto choice = static_cast<std::size_t>(round / kRoundsPerChoice) % items.size();
+      window.Model().SelectItem(static_cast<int>(choice));
+      QCOMPARE(window.Model().SelectedIndex(), static_cast<int>(choice));
+      QCOMPARE(materials->currentText(), QString::fromStdU16String(items[choice]));
+    }
     QTest::qWait(1);  // the timer's turn
     ++round;
+    if (ticks() >= nextSample && round >= typingCycle) {
+      peaks.push_back({ticks(), PeakResidentKiB()});
+      nextSample = peaks.back().ticks + kTicksPerSample;
+      QVERIFY2(peaks.back().kib > 0, "no VmHWM in /proc/self/status");
+      // The peak never falls, so a bound broken here stays broken.
+      QVERIFY2(peaks.back().kib - peaks.front().kib <= kAllowedGrowthKiB,
+               qPrintable(QStringLiteral("peak resident memory: ") + CourseText(peaks)));
+    }
   }
-  const long peakAtEnd = PeakResidentKiB();
-  qInfo(
-      "peak resident memory: %ld KiB after %ld ticks, %ld KiB after %ld more (%ld rounds of "
-      "typing)",
-      peakAfterWarmUp, kWarmUpTicks, peakAtEnd, kTicks, round);
+  qInfo("peak resident memory: %s (%ld rounds of typing)", qPrintable(CourseText(peaks)), round);
 
-  QVERIFY2(
-      peakAtEnd - peakAfterWarmUp <= kAllowedGrowthKiB,
-      qPrintable(QStringLiteral("peak resident memory after %1 ticks %2 KiB, after %3 more %4 KiB")
-                     .arg(kWarmUpTicks)
-                     .arg(peakAfterWarmUp)
-                     .arg(kTicks)
-                     .arg(peakAtEnd)));
   // The window kept up: it shows what the model holds, and every request came.
   for (const InputControl& control : reachable.inputs) {
     QCOMPARE(control.edit->text(), QString::fromStdU16String(window.Model().Text(control.field)));
@@ -112,6 +142,8 @@
   QCOMPARE(services.printed, printedByUs);
   QVERIFY(services.boxes >= ticks() / 22);
   QCOMPARE(services.ended, 0L);
+  // No near miss confirmed with Enter became a material.
+  QCOMPARE(items.size(), kMaterials.size());
 }
 
 }  // namespace wiretools
